Running the show-data command with no arguments lists the player's two files, but the tests cover that in just one state: game data saved, settings not yet written. They even skip the error text there. Nothing checks a player with neither file, one with both, or one whose data.dat or settings.dat is damaged, although a damaged file is when someone most needs this command. Please cover those situations with exact return codes, listings and error text, including that values set but not yet saved do not appear. Existing checks must stay as strict as they are.

With no arguments, `ShowDataCommand` stands in for the player's own files, data.dat and settings.dat. That is the form a person uses when something looks wrong with their progress. The one test of it saves the game storage, leaves settings.dat absent and compares the return code and the listing. It does not look at `err`, so a stray message on the error stream would go unnoticed.

Each of the two files can be missing, readable or damaged, and the command treats these differently. A missing file is a note in the listing and keeps the result at 0, a readable file is listed, and a damaged one is reported on `err` and makes the result 1. The damaged case is so far pinned only for files named as arguments, through bad.dat. If the no-argument path ignored a damaged file's failure and answered 0, the present checks would still pass.

I start with a player who has saved nothing. To make that case stronger, I first set `lives` to 3 in the settings storage without saving it. The expected listing is then the "no file (nothing saved yet)" note for data.dat followed by the same note for settings.dat, with result 0. This pins that the listing describes the files on disk and not the storages in memory. The command's description says that a file not written yet is said to be so, and the unsaved `lives` value should not change that.

The same test goes on to set the gold to 2.5, save both storages and call `Show` again. Opening a new game store raises its level to 1, so data.dat holds two entries: `__gold__` as a SecuredDouble of 2.5 and `__level__` as a SecuredInt of 1. The table is a sorted map, so gold comes first. After it, settings.dat has one entry, `lives`, an Int32 of 3. The second call can be compared exactly because `Show` empties both streams before it runs the command.

The damaged cases need one test for each file. With junk in data.dat and saved settings, the result must be 1, `err` must hold exactly one line about data.dat, and `out` must still list settings.dat. This shows that a failure on the first file does not stop the second from being listed. With junk in settings.dat and no data.dat, the result must also be 1, while `out` holds only the note about data.dat. A missing file alone gives 0, so that 1 can only come from the damaged file.

There is one trap in setting these up. Opening a storage on an unreadable file moves that file aside to a ".corrupt" name, so calling `GameDataStorage::Instance()` after writing junk to data.dat would destroy the very condition under test. The data.dat case therefore uses only the settings storage, and the settings.dat case opens neither storage. Writing the junk straight to the path keeps the file where the command looks for it.

The expected texts now recur across several tests, so I put them in small fixture helpers. `PathOf` builds a path in the data directory, and `NotSavedNote` gives the note for a file that does not exist. `WriteJunk` writes the bad bytes and answers the error line they must produce, which keeps the cause and its report together. For bad.dat that line is its path followed by ": cannot read: the stream does not start with a header record (at byte 0)", the same text the named-file test compares today. That test can take the line from the helper without becoming weaker.

I considered building the expected lines with `DataValueTypeName` and `DataValueText`, since the headers declare both. I prefer literals, because the command probably uses those functions itself, and a mistake in them would then appear on both sides of the comparison and cancel out. I also considered one parameterised test over every combination of states. Three short tests read more easily, and each has a name that says what broke.

The existing no-argument test keeps its return code and its exact listing, and gains a check that `err` is empty. For named files, a missing one still has to give its own "no such file" line after the bad.dat report, so the difference between a missing named file and a missing default file stays pinned. The comment at the top of the test source should also mention the states that are now covered. Nothing in the command itself needs to change for any of this.

@@ -2,7 +2,8 @@
  * Checks ShowDataCommand by writing data files into the test's data directory, running the command
  * through Show and comparing its return code, listing and error text exactly. Show keeps both
  * streams in the fixture, so a test reads them after the call. The two storage singletons outlive
- * a test and are therefore dropped when the fixture is destroyed.
+ * a test and are therefore dropped when the fixture is destroyed. The player's two files, which
+ * are listed when no file is named, are checked not saved, saved and damaged.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
         err.str("");
         return ShowDataCommand(files, out, err);
     }
+    std::string PathOf(const std::string& name) const { return DataDir() + "/" + name; }
+    // What the listing says of one of the player's files that does not exist yet.
+    std::string NotSavedNote(const std::string& name) const { return PathOf(name) + ": no file (nothing saved yet)\n"; }
+    // Writes a file that is not a data file, and answers the error line it must give.
+    std::string WriteJunk(const std::string& name) const
+    {
+        std::ofstream(PathOf(name)) << "junk";
+        return PathOf(name) + ": cannot read: the stream does not start with a header record (at byte 0)\n";
+    }
     std::ostringstream out;
     std::ostringstream err;
 };
@@ -62,22 +72,60 @@
     // listing and the result stays 0, whereas a missing file that was asked for by name gives 1.
     ASSERT_TRUE(GameDataStorage::Instance().Save());
     EXPECT_EQ(Show({}), 0);
-    EXPECT_EQ(out.str(), DataDir() + "/data.dat: 1 entry\n\"__level__\"\tSecuredInt\t1\n" + DataDir() +
-                             "/settings.dat: no file (nothing saved yet)\n");
+    EXPECT_EQ(out.str(),
+              PathOf("data.dat") + ": 1 entry\n\"__level__\"\tSecuredInt\t1\n" + NotSavedNote("settings.dat"));
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(ShowDataTest, AFileThatCannotBeReadIsReportedWithItsReason)
 {
     std::string bad = DataDir() + "/bad.dat";
     std::string good = DataDir() + "/good.dat";
-    std::ofstream(bad) << "junk";
+    std::string badReport = WriteJunk("bad.dat");
     std::string error;
     ASSERT_TRUE(WriteDataFile(good, DataTable{}, error));
 
     EXPECT_EQ(Show({bad, DataDir() + "/missing.dat", good}), 1);
-    EXPECT_EQ(err.str(), bad + ": cannot read: the stream does not start with a header record (at byte 0)\n" +
-                             DataDir() + "/missing.dat: cannot read: no such file (when opening the file)\n");
+    EXPECT_EQ(err.str(), badReport + DataDir() + "/missing.dat: cannot read: no such file (when opening the file)\n");
     EXPECT_EQ(out.str(), good + ": 0 entries\n") << "the readable file is still listed";
 }
 
+TEST_F(ShowDataTest, WithNoFileListsWhatIsSavedWhenItIsCalled)
+{
+    // A value that is only set in memory is in no file yet, so both files are noted as missing.
+    SettingsDataStorage::Instance().SetInt("lives", 3);
+    EXPECT_EQ(Show({}), 0);
+    EXPECT_EQ(out.str(), NotSavedNote("data.dat") + NotSavedNote("settings.dat"));
+    EXPECT_EQ(err.str(), "");
+
+    GameDataStorage::Instance().SetGold(SecuredDouble(2.5));
+    ASSERT_TRUE(GameDataStorage::Instance().Save());
+    ASSERT_TRUE(SettingsDataStorage::Instance().Save());
+    EXPECT_EQ(Show({}), 0);
+    EXPECT_EQ(out.str(), PathOf("data.dat") +
+                             ": 2 entries\n\"__gold__\"\tSecuredDouble\t2.5\n\"__level__\"\tSecuredInt\t1\n" +
+                             PathOf("settings.dat") + ": 1 entry\n\"lives\"\tInt32\t3\n");
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(ShowDataTest, WithNoFileADamagedGameFileStillLeavesTheSettingsListed)
+{
+    // The game storage is not opened here, because opening it would move the damaged file aside.
+    std::string report = WriteJunk("data.dat");
+    SettingsDataStorage::Instance().SetInt("lives", 3);
+    ASSERT_TRUE(SettingsDataStorage::Instance().Save());
+    EXPECT_EQ(Show({}), 1);
+    EXPECT_EQ(err.str(), report);
+    EXPECT_EQ(out.str(), PathOf("settings.dat") + ": 1 entry\n\"lives\"\tInt32\t3\n");
+}
+
+TEST_F(ShowDataTest, WithNoFileADamagedSettingsFileIsReportedBesideTheNote)
+{
+    // The missing data.dat alone would give 0, so the 1 comes from the damaged file.
+    std::string report = WriteJunk("settings.dat");
+    EXPECT_EQ(Show({}), 1);
+    EXPECT_EQ(err.str(), report);
+    EXPECT_EQ(out.str(), NotSavedNote("data.dat"));
+}
+
 } // namespace
